When the server refuses several offline changes, for example because a setting on the server was wrong, the panel makes the user press "Try again" on each one, scrolling through the list to find them. Once the cause is fixed, that is tedious and it is easy to miss one. When two or more changes stand refused, the panel should say how many there are and let the user put all of them back to waiting in one action, without scrolling to reach it. With one refused change or none, the panel should look and behave as it does today.

The panel treats refusals strictly one at a time. Its header offers "Sync now", which calls m_sync.syncUp(), and below that come the held notice and the scroll area. A refused change offers its own "Try again", and nothing at panel level acts on the refused ones as a group. After a common cause such as a wrong setting on the server, the user has to repeat the same click for every entry.

The panel's limited height makes this worse. The list's size hint plus 56 pixels for the header is cut at maximumHeight, which is 360, so a list of 400 pixels is partly out of view. Some refused changes can sit below the visible part, and a user who retries the ones on screen can believe the work is done.

I want a row between the held notice and the scroll area, with the number of refused changes on the left and a "Try all again" button on the right. Putting it inside the scrolled list would save some height arithmetic, because the list's size hint would then include it. However, it would scroll away with the entries, which defeats part of the purpose. A third control in the header is the other obvious place, but the panel is fixed at 420 pixels and the header already holds a title, "Sync now" and the close button.

The row appears from two refused changes on. With a single one, the entry's own button does the same job, and a second button would only take height from the list. The threshold gets a named constant, retryTogetherFrom, so that the reason for the number 2 stands next to it.

For the action itself, the queue already has retryMutation(localId), so I call that once for each refused change. There is no bulk method on MutationQueue, and one is not needed for a list this short. I also do not start a sync from the button. Retrying puts a change back to waiting, and "Sync now" sends what waits. Keeping those two steps apart means that the new button does for many changes what "Try again" does for one, and it stays usable without a connection.

The loop needs one precaution. A changed list leads to rebuild(), and the queue probably reports a change from inside retryMutation, so m_queue.mutations() can be altered while the loop is running. Iterating over it directly would be unsafe. I therefore gather the local ids into a QStringList first and loop over that copy. The helper, refusedIds, picks the changes whose status is MutationStatus::Failed, and the same helper supplies the count for the row, so the number shown and the set retried follow one rule.

Those intermediate rebuilds also hide the row while its own click handler is still running, as soon as fewer than two refusals are left. That is harmless, because the row is created once in the constructor and only shown or hidden afterwards. The button is therefore never deleted under its handler. The cost is one rebuild for each retried change, which is acceptable for a small list.

The row has to be reachable from rebuild(), because the panel's height is fixed there. I look it up by object name among the panel's direct children instead of adding a member, which keeps the class declaration as it is. A helper, updateRefusedRow, sets the text, shows or hides the row, and returns the height it takes, or 0 when it is hidden. The constructor has to create the row before its first rebuild, or the lookup would find nothing. Creating it ahead of the header layout takes care of that.

The height deserves attention, since a visible row that is not counted would squeeze the list. The notice beside it is measured only if isVisible() is true, and in Qt that is false while any ancestor is hidden, so also while the panel is being constructed. I do not want the row to depend on that, so its height follows from the count alone. How the notice is measured is a separate matter, and I leave it as it is. The comment that works through the 56 pixels has to mention the new row, because its example of 200 giving 256 now holds only when neither the notice nor the row takes space.

Take a queue with three refused changes, a list hint of 200 pixels and no held notice. Today the panel is 256 pixels high, and retrying everything takes three separate clicks. With the row, it reads "3 changes were refused" and one click calls retryMutation three times, in the order in which the changes are queued. If the row's hint is 40 pixels, the panel becomes 296 pixels high. With a list hint of 290 the sum is 386, so the height stays at 360 and the list scrolls a little more.

Now take one refused change among four waiting ones. The count is 1, the row is hidden, updateRefusedRow returns 0, and the height is the same sum as before. An empty queue gives a count of 0 and the same result. No new control appears inside an entry's frame, so code that goes through items() and reads the buttons of each frame gets what it gets today.

A test should queue two refused changes and one waiting change, and check that the row is not hidden and that its text names 2. Clicking retryAllButton should leave no change with the status Failed and should hide the row. A second case with a single refusal should find the row hidden. Since the panel may be hidden while a test runs, isHidden() is the right question to ask there, not isVisible(). It is also worth checking that the panel never exceeds maximumHeight when the row is shown above a long list.

@@ -3,7 +3,8 @@
  * queue drive it: a changed list or held count leads to rebuild(), which makes every frame anew
  * through makeItem(), while a change of syncing or offline state refreshes just the "Sync now"
  * button. The buttons do not touch the list themselves; they act on the queue, the sync service or
- * the editors, and the list follows when the queue reports a change.
+ * the editors, and the list follows when the queue reports a change. Once several changes stand
+ * refused, a row above the list counts them and retries them together.
  */
 #include "core/views/offlinechangespanel.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -44,6 +46,41 @@
     return int(std::count_if(mutations.cbegin(), mutations.cend(), [&localId](const QueuedMutation &m) {
         return LocalRecordIds::referencedBy(m).contains(localId);
     }));
+}
+
+// The row that retries the refused changes together, and its text. rebuild() finds them by these
+// names.
+const QString refusedRowName = QStringLiteral("refusedChangesRow");
+const QString refusedTextName = QStringLiteral("refusedChangesText");
+
+// The row is worth its height from this many refused changes on: a single one has its own
+// "Try again".
+constexpr int retryTogetherFrom = 2;
+
+// The local ids of the changes the server refused, in the order of the queue.
+QStringList refusedIds(const QList<QueuedMutation> &mutations)
+{
+    QStringList result;
+    for (const QueuedMutation &mutation : mutations) {
+        if (mutation.status == MutationStatus::Failed)
+            result.append(mutation.localId);
+    }
+    return result;
+}
+
+// Shows the row for this many refused changes, or hides it when there are too few. Returns the
+// height the row takes in the panel.
+int updateRefusedRow(const QWidget *panel, int count)
+{
+    auto *row = panel->findChild<QWidget *>(refusedRowName, Qt::FindDirectChildrenOnly);
+    const bool shown = count >= retryTogetherFrom;
+    if (shown) {
+        auto *text = row->findChild<QLabel *>(refusedTextName);
+        text->setText(QStringLiteral("%1 changes were refused").arg(count));
+    }
+    row->setVisible(shown);
+    // Decided by the count: isVisible() is false for as long as the panel itself is hidden.
+    return shown ? row->sizeHint().height() : 0;
 }
 
 } // namespace
@@ -80,6 +117,22 @@
         m_sync.syncUp();
     });
 
+    auto *refusedRow = new QWidget(this);
+    refusedRow->setObjectName(refusedRowName);
+    auto *retryAll = Buttons::secondary(QStringLiteral("Try all again"), refusedRow);
+    retryAll->setObjectName(QStringLiteral("retryAllButton"));
+    retryAll->setToolTip(QStringLiteral("Put every refused change back to waiting"));
+    connect(retryAll, &QPushButton::clicked, this, [this] {
+        // Each retry changes the queue's list, so the ids are gathered before the first one.
+        const QStringList refused = refusedIds(m_queue.mutations());
+        for (const QString &localId : refused)
+            m_queue.retryMutation(localId);
+    });
+    auto *refusedLayout = new QHBoxLayout(refusedRow);
+    refusedLayout->setContentsMargins(16, 0, 12, 8);
+    refusedLayout->addWidget(label(QString(), refusedTextName, refusedRow), 1);
+    refusedLayout->addWidget(retryAll);
+
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 10, 10);
     header->addWidget(
@@ -108,6 +161,8 @@
     notice->setContentsMargins(12, 0, 12, 8);
     notice->addWidget(m_heldNotice);
     layout->addLayout(notice);
+    // Outside the scroll area, so that it stays in reach however long the list is.
+    layout->addWidget(refusedRow);
     layout->addWidget(scroll, 1);
 
     connect(&m_queue, &MutationQueue::mutationsChanged, this, &OfflineChangesPanel::rebuild);
@@ -162,9 +217,11 @@
 
     const int noticeHeight
         = m_heldNotice->isVisible() ? m_heldNotice->heightForWidth(panelWidth - 24) + 8 : 0;
-    // The 56 pixels allow for the header. Without a notice, a list of 200 pixels gives a panel of
-    // 256, while one of 400 would need 456 and is held at 360, with the rest reached by scrolling.
-    const int listHeight = m_list->sizeHint().height() + 56 + noticeHeight;
+    const int refusedHeight = updateRefusedRow(this, int(refusedIds(mutations).size()));
+    // The 56 pixels allow for the header. Without a notice or a row for refused changes, a list of
+    // 200 pixels gives a panel of 256, while one of 400 would need 456 and is held at 360, with the
+    // rest reached by scrolling.
+    const int listHeight = m_list->sizeHint().height() + 56 + noticeHeight + refusedHeight;
     setFixedHeight(std::min(maximumHeight, listHeight));
 }
 
